The AlphaBlend test checks blue nowhere in its half-constant case, and it has no case with a partly transparent source pixel. Cover such a pixel on its own and combined with the constant alpha, so wrong weighting or premultiplied handling of colours gets caught.

The test is named AlphaBlendWeighsEachPixelByItsAlphaAndTheConstant, but its half-strength case passes a constant alpha of 128 with an AlphaFormat of 0, so the source's own alpha plays no part there. That case also reads only red and green from the result. The contract of AlphaBlend goes further: with AC_SRC_ALPHA each pixel is weighted by the constant and by its own alpha, and the source's colours are straight. An implementation that uses just one of the two factors, or that treats the colours as premultiplied, can satisfy the half-strength case.

I want a source pixel with alpha 128 in pure blue, drawn over a green canvas. Green and blue do not share a channel, so the green value shows the destination's weight and the blue value shows the source's. White would hide a premultiplied mistake, because blue ends at 255 over white either way. The opaque red pixel beside the blue one is useful too: drawn in the same call, it shows the constant acting alone under AC_SRC_ALPHA.

With perPixel, the blue pixel should give about RGB(0, 127, 128); premultiplied handling would leave blue at 255. With the constant at 128 as well, the weight is 128/255 squared, roughly 0.25, so the result is about RGB(0, 191, 64). If either factor were dropped, it would be RGB(0, 127, 128) again. The red pixel should give about RGB(128, 127, 0).

Three channels for several pixels call for a small comparison helper, and I keep the tolerance of 2 that the green check already has, since rounding may differ by a step. The half-strength case can use the same helper: red over white is expected at RGB(255, 127, 127), which adds the blue channel. Its exact check that red equals 255 has to stay, because the helper alone would loosen it.

@@ -43,6 +43,14 @@
     HBITMAP previous_;
 };
 
+// Compares channel by channel, leaving room for the rounding of a blend.
+void ExpectNearColor(COLORREF actual, COLORREF expected)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 2);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 2);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2);
+}
+
 TEST(GdiBlending, AlphaBlendWeighsEachPixelByItsAlphaAndTheConstant)
 {
     Canvas canvas(10, 10, kWhite);
@@ -61,7 +69,18 @@
     ASSERT_TRUE(AlphaBlend(canvas.dc(), 6, 6, 1, 1, picture.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
     const COLORREF half = canvas.At(6, 6);
     EXPECT_EQ(GetRValue(half), 255);
-    EXPECT_NEAR(GetGValue(half), 127, 2);
+    ExpectNearColor(half, RGB(255, 127, 127));
+
+    // A half transparent blue pixel over green; its colour is straight, so it is weighted too.
+    Canvas green(3, 1, RGB(0, 255, 0));
+    Picture halfBlue(0x800000FFu);
+    ASSERT_TRUE(AlphaBlend(green.dc(), 0, 0, 1, 1, halfBlue.dc(), 1, 0, 1, 1, perPixel));
+    ExpectNearColor(green.At(0, 0), RGB(0, 127, 128));
+    // With half the constant alpha as well the two weights multiply.
+    const BLENDFUNCTION both{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(green.dc(), 1, 0, 2, 1, halfBlue.dc(), 0, 0, 2, 1, both));
+    ExpectNearColor(green.At(1, 0), RGB(128, 127, 0));
+    ExpectNearColor(green.At(2, 0), RGB(0, 191, 64));
 
     EXPECT_FALSE(AlphaBlend(canvas.dc(), 0, 0, 0, 1, picture.dc(), 0, 0, 2, 1, perPixel));
     EXPECT_FALSE(AlphaBlend(canvas.dc(), 0, 0, 2, 1, nullptr, 0, 0, 2, 1, perPixel));
